The tests for atomic writes cover successful writes and writes that return a failure, but not a process that dies in the middle of a write. In that situation a hidden temporary file stays in the folder, and removeAtomicWriteLeftovers is meant to clear it, yet these tests do not exercise that cleanup. Please cover it: a write that is really killed should leave the old file intact and a leftover that the cleanup removes, and files that merely resemble leftovers should survive. A mistake here would either let stray files pile up or delete the rider's data.

The comment at the top says that the tests look at the contents on disk and at the full list of files where a leftover could remain. That suits writes that return, because the writer can then tidy up after itself. A process that is killed between creating the temporary file and renaming it cannot tidy up, so the file stays. removeAtomicWriteLeftovers exists for this situation, and the tests here should pin it down next to the writer whose files it removes.

The contract is precise. The temporary file is named ".<name>.XXXXXX" in the target's folder, and the cleanup removes regular files of exactly that pattern whose original name ends in one of the given suffixes. It does not look below the folder, and it returns how many files it removed. Two things can go wrong: the writer and the cleanup can disagree about the name, or the cleanup can match too much. I want one case for each.

For the first risk, a file that I name by hand is not enough. If the writer changed its naming, a handmade leftover would still match the cleanup and the test would keep passing while real leftovers stayed behind. So the leftover has to come from writeFileAtomically itself, in a process that really dies. Killing a child from outside after a delay would depend on timing, and the write could easily finish first.

A file size limit gives a fixed point instead. With RLIMIT_FSIZE at zero, a process can still create a file, but the first byte it writes raises SIGXFSZ, whose default action ends the process. The limit and the death must stay out of the test process, so a forked child takes both. The child first resets SIGXFSZ to its default action, because an ignored signal is inherited from whatever started the tests, and the write would then merely return an error. This relies on the bytes going out through ordinary writes to the temporary file, which the documented sequence of writing, flushing, syncing and renaming makes very probable.

The parent accepts only a child that was ended by SIGXFSZ. If the limit cannot be set, or if the write returns for any reason, the child exits with code 1 and the check fails. If the fork itself fails, waitpid receives -1 and the status stays 0, which does not count as a signal either. A broken setup therefore cannot pass as a killed write.

Take "uploads.json" holding "old", with a child that tries to write "new". After the child's death the target must still read "old", and the folder must list 2 files, hidden ones included. I check the number and not the second name, because its last six characters are random. Cleaning with the suffix ".json" must then return 1 and leave just "uploads.json". Today no case here takes a write through this sequence, so a mismatch between the two names would go unnoticed.

For the second risk, handmade names are the right tool, because each one can differ from a real leftover in a single respect. ".uploads.json.aB3dE9" fits the pattern and has to go. "uploads.json" is the target itself, ".notes.txt.aB3dE9" has another suffix, ".uploads.json.aB3" ends in three characters where six are needed, "uploads.json.aB3dE9" lacks the leading dot, and "sub/.uploads.json.aB3dE9" lies below the folder. The returned count must be 1 and those five must still exist. Each survivor is checked by name, so a failure says which rule was broken.

The new code needs <csignal> for the signal and <sys/resource.h> for the limit; fork and waitpid come from headers that are already included. The opening comment should also mention the cleanup cases and the child that is killed, since it already describes the unusual setups of the other cases. The production code keeps its behaviour, because only the tests grow.

@@ -3,7 +3,8 @@
  * readable reason. Each test works in its own temporary folder and looks at the disk after the
  * call: the contents, and the full list of files where a leftover could remain. The read-only case
  * may need a child process with fewer rights, and the case on wording installs a translator for
- * its duration.
+ * its duration. The cleanup cases cover the temporary files that a killed write leaves behind; one
+ * of them has a child process killed in the middle of a write.
  */
 #include "base/AtomicFile.h"
 #include "base/Text.h"
@@ -19,9 +20,11 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +85,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"uploads.json"}));
 }
 
+// Lets a child process die in the middle of the write: with a file size limit of zero the temporary
+// file can still be created, but the first byte written to it raises SIGXFSZ.
+static bool writeIsKilledHalfway(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An ignored signal is inherited from whatever started the tests, so it is reset first.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noBytes{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &noBytes) == 0)
+            (void)writeFileAtomically(path, "new");
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+TEST(AtomicFile, CleanupRemovesWhatAKilledWriteLeaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uploads.json");
+    test::writeFile(path, "old");
+    ASSERT_TRUE(writeIsKilledHalfway(path));
+    EXPECT_EQ(test::readFile(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path(), {".json"}), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"uploads.json"}));
+}
+
 TEST(AtomicFile, MissingFolderFails)
 {
     QTemporaryDir dir;
@@ -133,6 +166,22 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+TEST(AtomicFile, CleanupKeepsFilesThatOnlyResembleLeftovers)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    test::writeFile(dir.filePath(".uploads.json.aB3dE9"), "x");
+    // The target itself, another suffix, too short an ending, no leading dot, below the folder.
+    const QStringList kept{"uploads.json", ".notes.txt.aB3dE9", ".uploads.json.aB3", "uploads.json.aB3dE9",
+                           "sub/.uploads.json.aB3dE9"};
+    for (const QString& name : kept)
+        test::writeFile(dir.filePath(name), "x");
+    EXPECT_EQ(removeAtomicWriteLeftovers(dir.path(), {".json"}), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".uploads.json.aB3dE9")));
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+}
+
 TEST(AtomicFile, CreateFoldersMakesTheMissingOnesAndKeepsTheOthers)
 {
     QTemporaryDir dir;
